The sign-in window lists companies and users by name, but nothing ensures that a name identifies one entry. Two companies that share a name, or two users of the same company who do, give entries that read the same, and a blank name gives an empty entry. Someone can then sign in under the wrong company or user without noticing. In both lists, an entry whose name is blank or shared within that list should also show its id, and entries with the same stored name should come in id order. A name that is already distinct should stay exactly as it is.

Both `companies()` and `users()` build their entries the same way: the id comes from the first column, the name from `rows.text(1)`, and the list is returned as read. The name goes through untouched, so whatever the table holds is what the caller gets. If two rows carry the same name, the two entries differ only in `id`. If the name is null or empty, the entry has an empty name.

That matters because of how the lists are used. The launcher window loops over both lists and later passes the current items' data to `start` as company and user ids, so the name is probably all that a person sees. With two identical names, choosing the right one is a guess, and the session then runs under whichever id was behind the chosen line.

The order has the same weakness. The queries sort by `name` and `username` alone, so the database may return rows with equal names in any order, and that order may differ between two runs. Even someone who remembers to take the second entry cannot rely on it. Adding the id as a second sort key settles the order of equal names and leaves the order of different names to the first key, as now.

For the label I append the id in parentheses. It is the only other value these queries read, it identifies the row, and it is what an administrator would look up in the table. Adding the id to every name would be simpler, but it would clutter lists that have no ambiguity and change text that people already recognise. So I count how often each name occurs in the list and touch only blank names and names that occur more than once. Doing this in the SQL would need string concatenation and a grouped subquery, and concatenation is written differently on different servers, whereas a pass over the finished list behaves the same everywhere.

Take three companies: id 3 named "Norte", id 8 named "Norte" and id 5 named "Sur". Today the list reads "Norte", "Norte", "Sur", with ids 3 and 8 in either order. Afterwards it reads "Norte (3)", "Norte (8)", "Sur", always in that order. A user with id 17 and a null `username` gives an empty name today and "(17)" afterwards. The ids themselves do not change, so whatever is selected still signs in the same row.

Spaces need some care. "Ana" and "Ana " are different strings but look the same in a list, so I compare names with surrounding spaces trimmed, and a name made only of spaces counts as blank. A labelled name is built from the trimmed text, which avoids a gap before the parenthesis. A distinct name keeps its spaces, because the task wants it left as it is. Names that differ only in case can be told apart by eye, so they count as distinct. Such near-equal names follow the database's own sort order, since the id decides only between names that the database treats as equal.

One rare case remains: a user whose real name is "Ana (7)" beside two users named "Ana", one of them with id 7. Two lines would then read the same. Solving that would take repeated passes over the list for a name that hardly anyone would enter, so I accept it. The two-argument form of `arg` replaces both placeholders in one step, so a name that contains a percent sign followed by a digit comes through intact.

The labelling is a helper local to this source file, because no caller needs it on its own, and it needs only `QHash` and `std::as_const` from the headers it adds. A test should pin down a shared name in each list with ids in ascending order, a null name, a name of spaces, a pair that differs only by a trailing space, and a distinct name that comes back unchanged. It should also check that the same username in two different companies gets no id, since `users` reads one company at a time.

@@ -2,7 +2,8 @@
  * Reads the company and user lists for the sign-in window and starts a session. Starting refuses
  * when the settings hold no access token, marks the user logged on, then runs the module with the
  * session on its command line. Each query and update runs on the connection that open opens from
- * the settings.
+ * the settings. In both lists a name that is blank, or that several entries share, carries the
+ * entry's id, so that the window's user can tell the entries apart.
  */
 #include "VendralLauncher.h"
 
@@ -14,6 +15,29 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
+
+#include <utility>
+
+namespace {
+// Adds the id to each name that does not identify its entry within the list: "Ana (7)" where
+// several entries are named Ana, "(7)" where the name is blank. Other names stay as stored.
+void labelAmbiguousNames(QList<VendralLauncher::Entry> &entries)
+{
+    // Counted without surrounding spaces, since "Ana" and "Ana " look the same in a list.
+    QHash<QString, int> occurrences;
+    for (const VendralLauncher::Entry &entry : std::as_const(entries))
+        ++occurrences[entry.name.trimmed()];
+
+    for (VendralLauncher::Entry &entry : entries) {
+        const QString name = entry.name.trimmed();
+        if (name.isEmpty())
+            entry.name = QStringLiteral("(%1)").arg(entry.id);
+        else if (occurrences.value(name) > 1)
+            entry.name = QStringLiteral("%1 (%2)").arg(name, QString::number(entry.id));
+    }
+}
+}
 
 void VendralLauncher::open()
 {
@@ -23,19 +47,26 @@
 QList<VendralLauncher::Entry> VendralLauncher::companies()
 {
     QList<Entry> entries;
-    for (Recordset rows(m_connection, QStringLiteral("select companyid, name from acompanymaster order by name"));
+    // The id as second key keeps companies of the same name in a fixed order.
+    for (Recordset rows(m_connection,
+                        QStringLiteral("select companyid, name from acompanymaster order by name, companyid"));
          !rows.eof(); rows.moveNext())
         entries.append({rows.field(0).toInt(), rows.text(1)});
+    labelAmbiguousNames(entries);
     return entries;
 }
 
 QList<VendralLauncher::Entry> VendralLauncher::users(qint32 companyId)
 {
     QList<Entry> entries;
-    for (Recordset rows(m_connection, QStringLiteral("select userid, username from ausers where companyid = ? order by username"),
+    // The id as second key keeps users of the same name in a fixed order.
+    for (Recordset rows(m_connection,
+                        QStringLiteral("select userid, username from ausers where companyid = ? "
+                                       "order by username, userid"),
                         {companyId});
          !rows.eof(); rows.moveNext())
         entries.append({rows.field(0).toInt(), rows.text(1)});
+    labelAmbiguousNames(entries);
     return entries;
 }
 
